The JSON writers for the live view place commas and opening braces by hand. Each field's line carries its own brace or comma, and the lists decide on their commas in three different ways. Adding, moving or dropping a field, above all the first one of an object, can therefore yield broken JSON that still compiles. We want separators to follow from what has already been written, for object members and list elements alike, so that the field lines state only a name and a value. The JSON text must stay byte for byte the same.

The lines that write a member today do two jobs. In `append_int(key(a += '{', "session"), avatar.session)`, the argument to `key` first appends the opening brace, then the name and colon follow, and the value comes last. Every later member does the same with a comma. Whether a line carries a brace or a comma depends only on its position in the object, yet nothing ties that character to the position.

The cost shows when fields move. Suppose someone puts the `user` line above the `session` line for an avatar with session 1 and user 4. The present lines then write `[,"user":4{"session":1,"name":` and so on, which no JSON parser accepts. The compiler has nothing to say about it, because each line is still a valid append. The same happens if the first member is dropped, since the brace goes with it.

Lists have the related problem of when to write a comma between elements, and the code answers it in three ways. The avatars test `a.size() > 1`, which works only because that string starts with the array's bracket. Objects, cells, terrain nodes and settings share one `first` variable that has to be set back to true before each loop. The heights, the worlds and the users compare an index with zero. All of these are correct, but each new list has to choose one and get it right.

All of these decisions can be read from the text itself. A comma is due exactly when something has already been written at the current level, and the last character of the string tells me that. If the string is empty, or ends in `{` or `[`, the next member or element is the first one. Otherwise a value has just been finished and a comma belongs there. I put that test in a small helper, `separate`, which returns the string just as `key` does.

The rule is only safe if no finished value ends in an opening brace or bracket. A quoted string ends in a quotation mark, even when its content ends in `{`, so a chat text such as `look {` does no harm. Integers end in a digit, and the booleans end in `e`. `append_number` writes either a number or `null`, so it cannot end in a bracket either. Nested objects and arrays end in their closing characters. An empty array ends in `]`, so the member after it still gets its comma.

I let `key` call `separate` itself, because every member needs the same decision. Array elements have no key, so they call `separate` directly: once before the opening brace of each record, and once before each height and each user name. The settings are the exception among the objects. Their names come from the world's data and have to be escaped by `append_string`, so they cannot go through `key`, and that loop also calls `separate` directly.

I considered a writer class that keeps a stack of open objects and arrays, or one that closes its brace in a destructor. A stack is more state than this code needs, and a destructor that appends to a string may allocate, so a failed allocation there would end the process. The functions here already work by appending to a plain `std::string` and returning it. A stateless helper keeps that shape and lets the calls to `append_int`, `append_string` and `append_number` stay chained as they are.

A smaller step would be to keep the comma in each line and only unify the list loops. That would remove the `first` variable but leave the more fragile part, where the first member carries the brace. So I give the opening brace its own statement, in the four kinds of record in `world_parts`, in each entry of `world_list`, and at the start of the three functions that return a whole object. After that, every member line has the same form and their order no longer matters for validity. With `user` placed first, the new lines write `[{"user":4,"session":1,` as one would expect.

The scene needs some care, because it is a run of members without braces of its own. Its string starts empty, so the first `key(s, "objects")` must not write a comma, and the empty-string case in `separate` covers that. Between the scene's members, the present code appends `"],"` before the next key. With the new rule I append only `]`, and `key` supplies the comma. Leaving the old text in place would produce two commas, so all three of these transitions have to change together with `key`.

`world_object` then joins the two parts. It writes the name, the cell size and the avatars through `key`, and the scene goes in after `separate(out)`. The avatar array ends in `]`, so exactly one comma is written before `"objects"`. That holds for an empty world too, where the avatars are `[]`. Even a `WorldParts` whose avatar text is empty gives the same characters as today, since the string would then end in a colon and still receive the comma.

Take a state with two cells, the first at x -1 and z 2 with revision 5 and 3 objects, the second at x 0 and z 0 with revision 1 and no objects. Today the `first` flag suppresses the comma before the first record and allows it before the second. The result is `"cells":[{"x":-1,"z":2,"revision":5,"objects":3},{"x":0,"z":0,"revision":1,"objects":0}]`. Under the new lines, the string ends in `[` before the first record and in `}` before the second, so the text is identical.

For the list of worlds, take one entry named Park, not secure, on port 5000 and without users. Both the present and the new lines give `{"worlds":[{"name":"Park","secure":false,"port":5000,"users":[]}]}`. In the new lines, the commas before `secure`, `port` and `users` follow from the preceding quotation mark, the `e` of `false` and the digit 0. With an empty vector, the loop body does not run and the text is `{"worlds":[]}`, also as before.

Keeping the bytes identical matters beyond neatness. The live view sends these strings to its readers as events and keeps the whole world's text in memory, so it probably also compares or reuses them. The functions keep their names, parameters and results, so nothing that calls them has to change. The extra work per member is a look at the last character, which is negligible next to formatting the value, and the existing reservation for the avatars stays as it is.

A test should pin the exact text rather than only check that it parses. The useful cases are an empty state, a state with two of each record, a setting next to another setting, and a terrain node with its 64 heights, which must contain 63 commas between the brackets. I would add a name and a chat text ending in `{` and in `[`, because those are the inputs that would expose a mistake in the last-character rule. The same strings have to come out of the present code and the new code.

@@ -1,7 +1,8 @@
 /*
  * Turns a WorldState and the world list into compact JSON text by appending straight onto strings.
- * key() writes each `"name":` prefix and returns the same string, so a separator, a key and a
- * value chain in one expression. world_parts builds the avatar array and the scene members
+ * separate() writes a comma wherever one is due, judging by the last character written. key() calls
+ * it, writes the `"name":` prefix and returns the same string, so a key and its value chain in one
+ * expression. world_parts builds the avatar array and the scene members
  * separately, and world_object splices them behind the world's name and cell size. world_list,
  * line_object and event_message cover the list, one chat or console line, and the Server-Sent
  * Events framing that carries them. Fixed key names are written unescaped, so only plain literals
@@ -18,9 +19,17 @@
 using json::json_quoted;
 namespace {
 
-// Writes `"key":` and returns the string for chaining.
+// Makes room for the next member or element: appends a comma unless the string is empty or its
+// object or array has only just been opened. No finished JSON value ends in '{' or '[', so the
+// last character is enough to tell. Returns the string for chaining.
+std::string& separate(std::string& out) {
+    if (!out.empty() && out.back() != '{' && out.back() != '[') out += ',';
+    return out;
+}
+
+// Writes `"key":`, after a comma where one is due, and returns the string for chaining.
 std::string& key(std::string& out, const char* name) {
-    out += '"';
+    separate(out) += '"';
     out += name;
     out += "\":";
     return out;
@@ -40,21 +49,19 @@
     a.reserve(state.avatars.size() * 140 + 2);
     a += '[';
     for (const WorldState::Avatar& avatar : state.avatars) {
-        // Anything past the opening '[' means an avatar was already written, so every avatar but
-        // the first is preceded by a comma without a separate flag.
-        if (a.size() > 1) a += ',';
-        // Each chain runs left to right: the brace or comma is appended first, key() then adds the
-        // quoted name and colon, and the value writer appends last.
-        append_int(key(a += '{', "session"), avatar.session);
-        append_int(key(a += ',', "user"), avatar.user_id);
-        append_string(key(a += ',', "name"), avatar.name);
-        key(a += ',', "visible") += avatar.visible ? "true" : "false";
-        append_number(key(a += ',', "x"), avatar.x);
-        append_number(key(a += ',', "y"), avatar.y);
-        append_number(key(a += ',', "z"), avatar.z);
-        append_number(key(a += ',', "yaw"), avatar.yaw);
-        append_number(key(a += ',', "pitch"), avatar.pitch);
-        append_int(key(a += ',', "type"), avatar.type);
+        // separate() puts the comma between avatars and key() the one between members; the value
+        // writer appends last, since each chain runs left to right.
+        separate(a) += '{';
+        append_int(key(a, "session"), avatar.session);
+        append_int(key(a, "user"), avatar.user_id);
+        append_string(key(a, "name"), avatar.name);
+        key(a, "visible") += avatar.visible ? "true" : "false";
+        append_number(key(a, "x"), avatar.x);
+        append_number(key(a, "y"), avatar.y);
+        append_number(key(a, "z"), avatar.z);
+        append_number(key(a, "yaw"), avatar.yaw);
+        append_number(key(a, "pitch"), avatar.pitch);
+        append_int(key(a, "type"), avatar.type);
         a += '}';
     }
     a += ']';
@@ -63,67 +70,55 @@
     // The scene has no braces of its own; it starts directly with the "objects" member so
     // world_object can splice it in after a comma.
     key(s, "objects") += '[';
-    bool first = true;
     for (const WorldState::Object& object : state.objects) {
-        if (!first) s += ',';
-        first = false;
-        append_int(key(s += '{', "id"), object.id);
-        append_int(key(s += ',', "owner"), object.owner);
+        separate(s) += '{';
+        append_int(key(s, "id"), object.id);
+        append_int(key(s, "owner"), object.owner);
         // With no name_of function set, every owner_name is written as an empty string rather than
         // looked up.
-        append_string(key(s += ',', "owner_name"), name_of ? name_of(object.owner) : "");
-        append_int(key(s += ',', "type"), object.type);
-        append_number(key(s += ',', "x"), object.x);
-        append_number(key(s += ',', "y"), object.y);
-        append_number(key(s += ',', "z"), object.z);
+        append_string(key(s, "owner_name"), name_of ? name_of(object.owner) : "");
+        append_int(key(s, "type"), object.type);
+        append_number(key(s, "x"), object.x);
+        append_number(key(s, "y"), object.y);
+        append_number(key(s, "z"), object.z);
         // The object's three strings are emitted in stored order under the names model,
         // description and action.
-        append_string(key(s += ',', "model"), object.strings[0]);
-        append_string(key(s += ',', "description"), object.strings[1]);
-        append_string(key(s += ',', "action"), object.strings[2]);
-        append_int(key(s += ',', "data_size"), static_cast<long long>(object.data_size));
+        append_string(key(s, "model"), object.strings[0]);
+        append_string(key(s, "description"), object.strings[1]);
+        append_string(key(s, "action"), object.strings[2]);
+        append_int(key(s, "data_size"), static_cast<long long>(object.data_size));
         s += '}';
     }
-    // Closing the objects array and adding the comma in one append keeps the members separated; an
-    // empty object list still yields "objects":[].
-    key(s += "],", "cells") += '[';
-    first = true;
+    // Once the array is closed, key() puts the comma before the next member; an empty object list
+    // still yields "objects":[].
+    key(s += ']', "cells") += '[';
     for (const WorldState::Cell& cell : state.cells) {
-        if (!first) s += ',';
-        first = false;
-        append_int(key(s += '{', "x"), cell.x);
-        append_int(key(s += ',', "z"), cell.z);
-        append_int(key(s += ',', "revision"), cell.revision);
-        append_int(key(s += ',', "objects"), static_cast<long long>(cell.objects));
+        separate(s) += '{';
+        append_int(key(s, "x"), cell.x);
+        append_int(key(s, "z"), cell.z);
+        append_int(key(s, "revision"), cell.revision);
+        append_int(key(s, "objects"), static_cast<long long>(cell.objects));
         s += '}';
     }
-    key(s += "],", "terrain") += '[';
-    first = true;
+    key(s += ']', "terrain") += '[';
     for (const WorldState::TerrainNode& node : state.terrain) {
-        if (!first) s += ',';
-        first = false;
-        append_int(key(s += '{', "tile_x"), node.tile_x);
-        append_int(key(s += ',', "tile_z"), node.tile_z);
-        append_int(key(s += ',', "node_x"), node.node_x);
-        append_int(key(s += ',', "node_z"), node.node_z);
-        append_int(key(s += ',', "revision"), node.revision);
-        key(s += ',', "heights") += '[';
+        separate(s) += '{';
+        append_int(key(s, "tile_x"), node.tile_x);
+        append_int(key(s, "tile_z"), node.tile_z);
+        append_int(key(s, "node_x"), node.node_x);
+        append_int(key(s, "node_z"), node.node_z);
+        append_int(key(s, "revision"), node.revision);
+        key(s, "heights") += '[';
         // Every height of the node is written as a JSON number, in stored order, with commas only
         // between values.
-        for (std::size_t i = 0; i < node.heights.size(); ++i) {
-            if (i > 0) s += ',';
-            append_number(s, node.heights[i]);
-        }
+        for (const float height : node.heights) append_number(separate(s), height);
         s += "]}";
     }
-    key(s += "],", "settings") += '{';
-    first = true;
+    key(s += ']', "settings") += '{';
     // Setting names are escaped by append_string, unlike the fixed keys, because they come from
     // the world's data and not from literals.
     for (const auto& setting : state.settings) {
-        if (!first) s += ',';
-        first = false;
-        append_string(s, setting.first);
+        append_string(separate(s), setting.first);
         s += ':';
         append_string(s, setting.second);
     }
@@ -136,13 +131,13 @@
     // The reserve covers both parts, the name and 64 bytes for the fixed keys, the braces and the
     // formatted cell size.
     out.reserve(parts.avatars.size() + parts.scene.size() + name.size() + 64);
-    append_string(key(out += '{', "name"), name);
-    append_number(key(out += ',', "cell_size"), cell_size);
-    key(out += ',', "avatars") += parts.avatars;
-    out += ',';
+    out += '{';
+    append_string(key(out, "name"), name);
+    append_number(key(out, "cell_size"), cell_size);
+    key(out, "avatars") += parts.avatars;
     // The scene already begins with its own key, so one comma is all that separates it from the
     // avatars array.
-    out += parts.scene;
+    separate(out) += parts.scene;
     out += '}';
     return out;
 }
@@ -151,18 +146,15 @@
 // "users":[].
 std::string world_list(const std::vector<WorldEntry>& worlds) {
     std::string out;
-    key(out += '{', "worlds") += '[';
-    for (std::size_t i = 0; i < worlds.size(); ++i) {
-        const WorldEntry& world = worlds[i];
-        if (i > 0) out += ',';
-        append_string(key(out += '{', "name"), world.name);
-        key(out += ',', "secure") += world.secure ? "true" : "false";
-        append_int(key(out += ',', "port"), world.port);
-        key(out += ',', "users") += '[';
-        for (std::size_t u = 0; u < world.users.size(); ++u) {
-            if (u > 0) out += ',';
-            append_string(out, world.users[u]);
-        }
+    out += '{';
+    key(out, "worlds") += '[';
+    for (const WorldEntry& world : worlds) {
+        separate(out) += '{';
+        append_string(key(out, "name"), world.name);
+        key(out, "secure") += world.secure ? "true" : "false";
+        append_int(key(out, "port"), world.port);
+        key(out, "users") += '[';
+        for (const std::string& user : world.users) append_string(separate(out), user);
         out += "]}";
     }
     out += "]}";
@@ -171,11 +163,12 @@
 
 std::string line_object(const WorldLine& line) {
     std::string out;
-    key(out += '{', "console") += line.console ? "true" : "false";
-    append_int(key(out += ',', "session"), line.session);
-    append_string(key(out += ',', "name"), line.name);
-    append_string(key(out += ',', "text"), line.text);
-    append_int(key(out += ',', "to"), line.to);
+    out += '{';
+    key(out, "console") += line.console ? "true" : "false";
+    append_int(key(out, "session"), line.session);
+    append_string(key(out, "name"), line.name);
+    append_string(key(out, "text"), line.text);
+    append_int(key(out, "to"), line.to);
     out += '}';
     return out;
 }
